The parameter automation test lets the engine run a block after every single value it sets, so no block ever has to take in more than one changed setting. Hosts commonly move many automated parameters before the same block. We want coverage for that case: all bound parameters set before one block must cause no allocation, neither when the values are set nor while the engine processes, and the instrument volume must take its new value. The test should also confirm that the held note really has a voice, because an allocation check on a silent engine proves little.

The present test calls SetParameter for one host parameter, compares AllocationCount before and after, and then plays 256 frames before it moves to the next parameter. Play uses blocks of up to 1024 frames, so those 256 frames are one block. Each block therefore has at most one new value waiting for it. SetParameter probably only keeps the write, and the engine makes the kept writes just before it renders the next block; that is how Play drives the engine, with MakeDeferredWrites ahead of ProcessBlock. The step that works through several kept writes together is never exercised, although a host that moves many parameters at once reaches exactly that step.

The second gap is the premise. The test plays NoteOn(0, 60) for 2048 frames and then goes straight into the rounds. Nothing checks that the note started a voice. If a change to the setup left the key unmapped, the allocation count would still be 0 and the volume would still be stored, so the test would pass on an engine that plays nothing. Instrument keeps activeVoiceCount, the number of its voices now sounding. Checking it right after those 2048 frames is enough, since the note has had no note-off.

The new case needs the same engine, effects, modulators and bindings as the existing one. I could append a burst to the end of the existing test, but then it would start from an engine that has already taken three rounds of single changes, and anything allocated on the first burst could be hidden by what those rounds had already set up. A separate test with a fresh engine is the stronger check. Copying the setup would leave two lists of ids to keep in step, so I turn the suite into a fixture whose constructor does the setup. Because the constructor is defined outside the class, the body keeps its indentation and most of its statements stay as they are. The local index becomes the member parameterCount, which both tests use as their loop bound.

The voice check goes into the constructor as EXPECT_GT and not as ASSERT_GT, because a fatal assertion returns a void expression from the function and a constructor cannot do that. Both tests then report the failure. The first 2048 frames are played in the constructor too, and rig.allocationsInEngine still counts them, so the existing expectation of 0 covers the same calls as before.

The new test sets every bound parameter to one value, compares the allocation count around the whole loop, and plays 256 frames once. It does this for 0.3, 0.7 and 0.3 again, so consecutive bursts always differ and no burst repeats the value already in place. After each block the volume must equal what ConvertParameterValue gives for tag 138 at that position. In the existing test, parameters 0 and 1 set to 0.3 are separated by a block; in the new one, both and all the others are waiting when the single block begins. The existing test also compares the volume only at the end, with the value for 0.3, whereas the new one compares it after the 0.7 burst as well.

One edge case limits what I assert. AutObj documents that a write is dropped when the engine's list of kept writes is full, and the controller's next value tries again. I do not know that list's capacity, so I do not claim that every setting of a burst arrives. The volume is bound near the front of the list, and each burst sets it once, so its write should be kept. I also leave out setting the same parameter twice before a block, as that would double the kept writes without adding to the allocation question.

The comment at the top of the file describes automation between blocks in general, so I extend it to say that either one id or all of them may move before a block. The existing expectations stay unchanged: no allocation per host parameter, none in the engine, and the final volume.

@@ -1,7 +1,8 @@
 // Host automation of table ids that change no object class (mix, effect
 // and modulator settings), applied
-// between the blocks of a sounding engine, allocates nothing: a conversion,
-// a store and a rebuild that finds every running object in place.
+// between the blocks of a sounding engine, one id or all of them before a
+// block, allocates nothing: a conversion, a store and a rebuild that finds
+// every running object in place.
 #include "effects/base/ModuleClassId.h"
 #include "engine/model/AutObj.h"
 #include "engine/modules/EffectSlot.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-TEST(ParameterAllocation, AutomationBetweenBlocksAllocatesNothing)
+// An engine holding a note, with effects and modulators in its chains and a
+// host parameter bound to each id under test.
+class ParameterAllocation : public testing::Test {
+protected:
+    ParameterAllocation();
+
+    SoundingEngine rig;
+    // The bound host parameters are 0..parameterCount - 1.
+    int32_t parameterCount = 0;
+};
+
+ParameterAllocation::ParameterAllocation()
 {
-    SoundingEngine rig;
     Engine& engine = *rig.engine;
     Instrument& instrument = *rig.instrument;
     Sample* tone = rig.LoadSample(2, 4410, [](int32_t f, int32_t) { return 0.25f * std::sin(0.05f * float(f)); });
@@ -43,13 +54,20 @@
                                 {-1, 2, 127, false},  {0, 0, 12, false},    {0, 0, 2, false},
                                 {0, 0, 182, false},   {0, 0, 183, false},   {0, 0, 181, false},
                                 {0, 1, 152, false},   {0, 1, 155, false}};
-    int32_t index = 0;
     for (const Binding& b : bindings)
-        engine.AddAutomationObject(0, b.group, b.objIdx, b.insertChain, b.tag, AutObjAddressHostParameter, index++);
+        engine.AddAutomationObject(0, b.group, b.objIdx, b.insertChain, b.tag, AutObjAddressHostParameter,
+                                   parameterCount++);
 
     rig.Play({NoteOn(0, 60)}, 2048);
+    EXPECT_GT(instrument.activeVoiceCount, 0);
+}
+
+TEST_F(ParameterAllocation, AutomationBetweenBlocksAllocatesNothing)
+{
+    Engine& engine = *rig.engine;
+    Instrument& instrument = *rig.instrument;
     for (int32_t round = 0; round < 3; ++round)
-        for (int32_t i = 0; i < index; ++i) {
+        for (int32_t i = 0; i < parameterCount; ++i) {
             SCOPED_TRACE(i);
             long before = AllocationCount();
             engine.SetParameter(i, round % 2 == 0 ? 0.3f : 0.7f, 0);
@@ -61,4 +79,21 @@
                     float(ConvertParameterValue(138, ValueForm::Normalized, ValueForm::Native, 0.3f, nullptr)));
 }
 
+// A host may move all its parameters before the same block, which then
+// makes the kept writes together.
+TEST_F(ParameterAllocation, AllParametersBeforeOneBlockAllocateNothing)
+{
+    for (float value : {0.3f, 0.7f, 0.3f}) {
+        SCOPED_TRACE(value);
+        long before = AllocationCount();
+        for (int32_t i = 0; i < parameterCount; ++i)
+            rig.engine->SetParameter(i, value, 0);
+        EXPECT_EQ(AllocationCount(), before);
+        rig.Play({}, 256);
+        EXPECT_FLOAT_EQ(rig.instrument->volume,
+                        float(ConvertParameterValue(138, ValueForm::Normalized, ValueForm::Native, value, nullptr)));
+    }
+    EXPECT_EQ(rig.allocationsInEngine, 0);
+}
+
 } // namespace
